The frame tests leave part of the layering rules unchecked. The test named ScopeReachesOnlyTheSubProcedure never runs an unlayered procedure after a layered one, so a binding that leaked to the next sub-procedure would go unnoticed. The frame-level tests also do not check that frames spawned from one parent stay independent, that an environment without bindings adds no layer, or that a backtracking spawn keeps the variables and defaults in scope. Please cover these cases, with the existing checks kept as they are, because prices depend on which binding a procedure sees.

The procedure test is where the gap matters most. Its name says that a scope reaches only the sub-procedure, but its steps stack SetEnv and SetFallback on top of 100 and then run the newest entry. Each run therefore goes down one chain and ends at 100. That checks precedence, as when 102 binds x to 2, 101 binds it to 1 nearer to 100, and 100 sees 1. It does not check what happens to a procedure that runs after a layered one has returned.

To check that, one entry has to run two sub-procedures in a single execution. Minimum and Maximum do this: they run their sub-procedures in order and return the smallest or largest value. A formula with two substeps would also work, but it would bring formula parsing into a test about scope. With Minimum and Maximum the expected number follows directly from the two values.

The order and the choice of operation both matter. Maximum over 102 and then 100 gets 1 from the layered run and 7 from the bare one, so the correct result is 7. If the binding leaked, both runs would give 1 and the result would be 1. With Minimum in that place the result would be 1 either way, and the check would prove nothing. Running 100 first would also hide a leak, because nothing would have been bound yet.

Defaults need the opposite operation. SetFallback with x at 9 directly over 100 should give 9, because the frame then supplies x and the procedure's own default of 7 is not needed. I check that value by itself first, since the next step relies on it. Minimum over that fallback and then 100 compares 9 with 7 and gives 7, whereas a leaked fallback would make it 9. The existing run helper executes the last procedure added, so the new entries must continue at 105, 106 and 107 without a gap. That helper goes through execute_both, so both the compiled form and the interpreter are held to these results.

At the frame level, the related property is that two frames spawned from one parent are independent. I take a parent that binds x to 1 and y to 5, and spawn one frame that sets x to 2 and another that sets x to 3 and z to 7. The first must read x as 2 and y as 5 and must not find z. The second must read x as 3 and z as 7, and the parent must still read x as 1. Each layer needs its own EnvLink, because reusing one while the other frame is alive would overwrite the first layer.

I build that parent with ProcessFrame::with_environment, which these frame tests do not otherwise use. The header describes it as a root frame binding the given environment. I only expect what that description promises: its names can be looked up, and later variables override them. I do not assume whether the environment is stored as a variable layer or a default layer, because none of the expected values depends on it.

An environment without bindings is the next edge case. The procedure test already runs an empty SetEnv at 104, which shows that the result stays 7 but says nothing about the link. Both spawn functions return before writing the link when the environment is empty. The new test passes the same unused link to both of them, checks that x still reads 1 each time, and then checks that the link's environment pointer is still null. This pins the absence of a layer as well as the unchanged look-up.

The level test covers one direction only: spawns that add variables or defaults keep the level at 255. The other direction is equally important, because a retried branch should probably see the same bindings as the first attempt. I give a fresh frame x as a variable and y as a default, and spawn a backtracking frame from it. That frame must be at level 1 and still read x as 1 and y as 5. The bindings need separate links here too, and the frame has to start below the cap, since a frame at 255 yields no spawn at all.

All of this is additional coverage, and the existing expectations stay as they are. The header shows the spawn functions copying the frame and changing only the copy, so I expect the new frame checks to hold without any change to the engine. The comments above the level test and the procedure test describe what each one covers, so they have to mention the new cases, and so does the summary line at the top.

@@ -1,4 +1,4 @@
-// Frames: bindings layered without copying, precedence of overrides and defaults, levels.
+// Frames: bindings layered without copying, precedence of overrides and defaults, scope, levels.
 #include "core/base/frame.hpp"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,38 @@
     EXPECT_FALSE(f2.lookup("z"));
 }
 
+// Two frames spawned from one parent each see their own variables over the parent's: neither sees
+// the other's layer, and the parent keeps its own x.
+TEST(ProcessFrame, FramesOfOneParentStayApart) {
+    const Environment shared{{"x", 1.0}, {"y", 5.0}};
+    const Environment left_env{{"x", 2.0}};
+    const Environment right_env{{"x", 3.0}, {"z", 7.0}};
+    EnvLink l1, l2, l3;
+    const ProcessFrame parent = ProcessFrame::with_environment(shared, l1);
+    const ProcessFrame left = parent.spawn_with_variables(left_env, l2);
+    const ProcessFrame right = parent.spawn_with_variables(right_env, l3);
+    EXPECT_EQ(left.lookup("x"), 2.0);
+    EXPECT_EQ(left.lookup("y"), 5.0);
+    EXPECT_FALSE(left.lookup("z"));
+    EXPECT_EQ(right.lookup("x"), 3.0);
+    EXPECT_EQ(right.lookup("z"), 7.0);
+    EXPECT_EQ(parent.lookup("x"), 1.0);
+}
+
+// An environment that binds nothing makes no layer: the link passed in stays unset.
+TEST(ProcessFrame, EmptyEnvironmentsMakeNoLayer) {
+    const Environment env{{"x", 1.0}};
+    const Environment none{};
+    EnvLink link, unused;
+    const ProcessFrame frame = ProcessFrame().spawn_with_variables(env, link);
+    EXPECT_EQ(frame.spawn_with_variables(none, unused).lookup("x"), 1.0);
+    EXPECT_EQ(frame.spawn_with_defaults(none, unused).lookup("x"), 1.0);
+    EXPECT_FALSE(unused.environment);
+}
+
 // After 255 backtracking spawns the level reads 255 and one more spawn yields no frame; spawns
-// that add variables or defaults carry the level over unchanged.
+// that add variables or defaults carry the level over unchanged, and a backtracking spawn carries
+// the variables and defaults over.
 TEST(ProcessFrame, BacktrackingLevelIsCappedAndKeptBySpawns) {
     ProcessFrame frame;
     for (int i = 0; i < 255; ++i) frame = *frame.spawn_backtracking_frame();
@@ -42,6 +72,15 @@
     EnvLink link;
     EXPECT_EQ(frame.spawn_with_variables(env, link).backtracking_level(), 255);
     EXPECT_EQ(frame.spawn_with_defaults(env, link).backtracking_level(), 255);
+    const Environment fallback{{"y", 5.0}};
+    EnvLink env_link, fallback_link;
+    const ProcessFrame bound =
+        ProcessFrame().spawn_with_variables(env, env_link).spawn_with_defaults(fallback, fallback_link);
+    const auto retry = bound.spawn_backtracking_frame();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->backtracking_level(), 1);
+    EXPECT_EQ(retry->lookup("x"), 1.0);
+    EXPECT_EQ(retry->lookup("y"), 5.0);
 }
 
 // Procedures are added at consecutive indices from 100, so the last one added sits at size() - 1 +
@@ -49,7 +88,8 @@
 ProcessResult run(const VM& vm) { return calvora::testing::execute_both(vm, UnitaryDemand(), vm.size() - 1 + 100); }
 
 // 102 binds x to 2 and calls 101, which binds x to 1 nearer to 100, so 100 sees 1; the fallback at
-// 103 cannot replace a bound x, and 104's empty layer leaves the default 7.
+// 103 cannot replace a bound x, and 104's empty layer leaves the default 7. 105 and 107 run a
+// layered procedure and then the bare 100, which must still give its default.
 TEST(EnvironmentProcedures, ScopeReachesOnlyTheSubProcedure) {
     // 100: x (default 7); SetEnv/SetFallback layers stacked on top of it.
     VM vm;
@@ -61,6 +101,12 @@
     ASSERT_FALSE(vm.add_procedure(103, SetFallback{{{"x", 9.0}}, 102}));
     EXPECT_EQ(run(vm), ProcessResult::value(1.0));
     ASSERT_FALSE(vm.add_procedure(104, SetEnv{{}, 100}));  // an empty SetEnv acts as Identity
+    EXPECT_EQ(run(vm), ProcessResult::value(7.0));
+    ASSERT_FALSE(vm.add_procedure(105, Maximum{{102, 100}}));  // 1 and 7; a leaked x would give 1
+    EXPECT_EQ(run(vm), ProcessResult::value(7.0));
+    ASSERT_FALSE(vm.add_procedure(106, SetFallback{{{"x", 9.0}}, 100}));
+    EXPECT_EQ(run(vm), ProcessResult::value(9.0));
+    ASSERT_FALSE(vm.add_procedure(107, Minimum{{106, 100}}));  // 9 and 7; a leaked x would give 9
     EXPECT_EQ(run(vm), ProcessResult::value(7.0));
 }
 
